The checks for saving, deleting and recovering the user's delivery specs all sit in one test that carries a single folder from step to step. A failed assertion early on hides everything after it, and no step can be run or moved alone.

Some checks are also weaker than they look. The re-saved spec is already last in the file, an empty item list may be refused with any error, and the damaged file holds no good spec beside the bad one.

Make these behaviours independently checkable and close those gaps, keeping the existing coverage.

The folder test is one long sequence. It saves a copy of a built-in, saves and renames a second spec, tries two bad saves, tries two bad deletions, deletes the copy and finally overwrites the file with damaged text. The comment at the top of the file admits the consequence: later saves, deletions and counts depend on the earlier ones, so the steps can't be reordered.

The dependency costs most when something breaks. ASSERT_EQ(users.size(), 2u) leaves the test body when it fails, and so does the assertion that all_delivery_specs gives 10 entries. A fault in replacing a spec would therefore also silence the deletion checks and the unreadable-file checks, although those behaviours may be fine. The report would name one broken line and say nothing about the rest.

The other problem is what the steps prove. The line marked "replaced where it stood" looks at users[1], but the renamed spec was also the last one saved. An implementation that erased the old entry and appended the new one would pass as well.

Concretely, the file holds the copy and then fresh, and fresh is saved again as "Renamed". Replacing in place gives copy, Renamed. Erasing and appending also gives copy, Renamed, so the present check cannot tell the two apart. If the specs are Before, Fresh and After and the middle one is renamed, replacing gives Before, Renamed, After, while appending gives Before, After, Renamed. In the second case users[1].name is "After" and the test fails, as it should.

The empty item list has a similar weakness. After blank.name becomes "B", the test only expects some Error, so a write failure or a complaint about the name would satisfy it. The interface documents the message "Add at least one file to make" for this case, so I can compare the text, just as the blank name is already compared with "Give the spec a name". I also want to know that a refused save stores nothing. Since blank is copied from a stored spec and carries its id, a wrongly accepted save would overwrite that spec, and comparing the loaded list with the original reveals it.

The third gap is in the damaged file. The comment says that one bad spec makes the whole file unreadable, yet the damaged text contains exactly one spec, the one with the format "WAV". A reader that skipped bad specs and kept good ones would also list none for that text. Putting a valid spec in front of one that has only an id separates the two behaviours: the salvaging reader gives one spec, and the intended one gives none.

I add two more broken shapes to that check, a bare spec object where a list belongs and a list without its closing bracket. Before any of them, the test writes the same good spec inside a proper list and requires one spec back. Without that step, a mistake in my sample text would make every damaged case pass for the wrong reason.

To make the steps independent I use a gtest fixture that owns a TempDir and the data path. Googletest constructs a new fixture object for every test, so each one begins with an empty folder. The alternative of declaring a TempDir in every test body would work too, but nearly every test also needs a stored spec of the user's own, and the fixture is a natural home for the small helper that saves one. The fixture needs its own suite name, because googletest does not let TEST and TEST_F share one, so the reading tests stay in DeliverySpecs and the folder tests go into DeliverySpecFiles.

I keep the member name data, so the statements that survive read exactly as before. The helper starts from the first built-in, empties its id, clears the builtin flag, sets a name and returns what save_user_spec gives back. Returning the stored spec matters, because the id is assigned during the save and a second save needs that id to find the entry. This is the point the old comment about assigning back to fresh was making, and the helper now takes care of it.

The catch blocks deserve one shared form. The present refusal function already turns a thrown Error into a string and gives a marker when nothing is thrown, but only for reading text. The save and delete steps spell out the same idea with try, ADD_FAILURE and catch. I generalise it to take any callable and let refusal call it. The marker becomes "(accepted)" instead of "(read)", since it now also covers saves and deletions, and no expected message in the file should equal either marker.

For deletions I write the two refusals as separate expectations instead of keeping the loop over id and message pairs. The loop uses structured bindings, and capturing those in a lambda is something that some compilers accepted late even in C++20 mode. Two plain statements avoid the question, and each failure points at its own line.

After the copy is deleted, the remaining entry should be fresh, and deleting the copy's id a second time should say that the spec no longer exists. The interface also promises that deletion removes every user spec with the id, which the present steps never exercise. Writing copy, fresh, copy and then deleting the copy's id should leave fresh alone. I first require that all three load, so the last comparison cannot succeed because the file was rejected.

The unreadable-file test needs care about which spec it saves. Today fresh already has an id when it meets the damaged file, so I save it once before writing the damaged text and keep that condition. The first save still has to fail with the notice that the file was kept, the original name must be free, and the file set aside must hold the damaged text. The repeated save is then compared by content instead of by a count of one, which also pins that fresh keeps its id.

The counts change where the setup changes. With three user specs the full list has 11 entries instead of 10, and after a single saved built-in it has 9. The built-in at index 1 is still checked to be "cd", and in the copy test it is compared as a whole with the fresh built-in. The comment at the top must change too, because its warning about the order of steps would be false. None of this asks anything new of the program; the expectations rest on the documented behaviour and on checks that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks how delivery specs are read from JSON, written back as text and kept in a folder. The
  * reading tests go through read_text, which parses the text and builds a Spec, or through refusal,
- * which turns a thrown error into a string to compare. The last test carries state in a temporary
- * folder from step to step: later saves, deletions and counts depend on the earlier ones, so its
- * steps can't be reordered.
+ * which turns a thrown error into a string to compare. Each DeliverySpecFiles test starts from an
+ * empty temporary folder of its own and saves what it needs there, so these tests can run alone and
+ * in any order.
  */
 #include "core/deliver/spec.h"
 
@@ -24,15 +24,20 @@
   return read_spec(parse_json_refusing_duplicates(text));
 }
 
-// Gives the error's message, or "(read)" when the text is accepted, so a case that should fail but
-// doesn't shows up as a plain mismatch.
-std::string refusal(std::string_view text) {
+// Runs the action and gives the message of the Error it throws, or "(accepted)" when it throws
+// none, so a case that should fail but doesn't shows up as a plain mismatch.
+template <typename F>
+std::string refusal_of(F&& action) {
   try {
-    read_text(text);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
-  return "(read)";
+  return "(accepted)";
+}
+
+std::string refusal(std::string_view text) {
+  return refusal_of([&] { read_text(text); });
 }
 
 TEST(DeliverySpecs, BuiltinsInTheirOrder) {
@@ -143,74 +148,119 @@
   EXPECT_EQ(read_text(user_specs_text({spec}).substr(1, user_specs_text({spec}).size() - 2)), spec);
 }
 
-TEST(DeliverySpecs, SavingDeletingAndAFileThatDoesNotRead) {
-  TempDir dir;
+// Gives each test an empty folder of its own, so none depends on what another has saved.
+class DeliverySpecFiles : public ::testing::Test {
+ protected:
+  // Saves a valid spec that has no id yet and gives it back as stored, with the id it got.
+  Spec save_new(const std::string& name) {
+    Spec spec = builtin_delivery_specs()[0];
+    spec.id = "";
+    spec.name = name;
+    spec.builtin = false;
+    return save_user_spec(data, spec);
+  }
+
+  const TempDir dir;
   const fs::path data = dir.path();
+};
+
+TEST_F(DeliverySpecFiles, MissingFileListsTheBuiltinsAlone) {
+  EXPECT_TRUE(load_user_specs(data).empty());
+  EXPECT_EQ(all_delivery_specs(data), builtin_delivery_specs());
   EXPECT_EQ(all_delivery_specs(data).size(), 8u);
-
+}
+
+TEST_F(DeliverySpecFiles, SavedBuiltinBecomesACopy) {
   // A built-in saved unchanged becomes a copy with a new id; the built-in stays as it was.
   Spec copy = save_user_spec(data, builtin_delivery_specs()[1]);
   EXPECT_EQ(copy.id.rfind("custom-", 0), 0u);
   EXPECT_EQ(copy.id.size(), 7u + 32u);
   EXPECT_FALSE(copy.builtin);
-  // An empty id also gets a new one. The result is assigned back to fresh because the second save
-  // needs that id to replace the entry; with the id still empty there would be three user specs,
-  // not two.
-  Spec fresh = builtin_delivery_specs()[0];
-  fresh.id = "";
-  fresh.builtin = false;
-  fresh = save_user_spec(data, fresh);
+  EXPECT_EQ(load_user_specs(data), std::vector<Spec>{copy});
+  ASSERT_EQ(all_delivery_specs(data).size(), 9u);
+  EXPECT_EQ(all_delivery_specs(data)[1], builtin_delivery_specs()[1]);
+}
+
+TEST_F(DeliverySpecFiles, SavingAKnownIdReplacesItWhereItStands) {
+  // An empty id also gets a new one. The spec saved again sits between two others, so taking it
+  // out and appending it would show up as a changed order.
+  const Spec before = save_new("Before");
+  Spec fresh = save_new("Fresh");
+  const Spec after = save_new("After");
+  EXPECT_EQ(fresh.id.rfind("custom-", 0), 0u);
   fresh.name = "Renamed";
   save_user_spec(data, fresh);
   auto users = load_user_specs(data);
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].id, copy.id);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0], before);
+  EXPECT_EQ(users[1].id, fresh.id);
   EXPECT_EQ(users[1].name, "Renamed");  // replaced where it stood
-  ASSERT_EQ(all_delivery_specs(data).size(), 10u);
+  EXPECT_EQ(users[2], after);
+  ASSERT_EQ(all_delivery_specs(data).size(), 11u);
   EXPECT_EQ(all_delivery_specs(data)[1].id, "cd");
+}
+
+TEST_F(DeliverySpecFiles, RefusedSaveNamesTheFaultAndStoresNothing) {
+  const Spec fresh = save_new("Fresh");
 
   // Both the name and the item list are bad here, and the message shows that the name is reported
   // first. Setting a name then leaves the empty list as the reason to refuse.
   Spec blank = fresh;
   blank.name = "   ";
   blank.items.clear();
-  try {
-    save_user_spec(data, blank);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Give the spec a name");
-  }
+  EXPECT_EQ(refusal_of([&] { save_user_spec(data, blank); }), "Give the spec a name");
   blank.name = "B";
-  EXPECT_THROW(save_user_spec(data, blank), Error);
+  EXPECT_EQ(refusal_of([&] { save_user_spec(data, blank); }), "Add at least one file to make");
+  // blank carries the id of fresh, so storing it would have replaced fresh.
+  EXPECT_EQ(load_user_specs(data), std::vector<Spec>{fresh});
+}
+
+TEST_F(DeliverySpecFiles, DeletingTakesOnlyTheUsersOwn) {
+  const Spec copy = save_user_spec(data, builtin_delivery_specs()[1]);
+  const Spec fresh = save_new("Fresh");
 
   // One that isn't there, or is built in, is said to be so; nothing changes.
-  for (const auto& [id, message] : std::vector<std::pair<std::string, std::string>>{
-           {"not-there", "That spec no longer exists"},
-           {all_delivery_specs(data).front().id, "That spec is built in and can't be deleted"}}) {
-    try {
-      delete_user_spec(data, id);
-      ADD_FAILURE() << id;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), message.c_str());
-    }
-  }
+  EXPECT_EQ(refusal_of([&] { delete_user_spec(data, "not-there"); }), "That spec no longer exists");
+  EXPECT_EQ(refusal_of([&] { delete_user_spec(data, all_delivery_specs(data).front().id); }),
+            "That spec is built in and can't be deleted");
   EXPECT_EQ(load_user_specs(data).size(), 2u);
   delete_user_spec(data, copy.id);
   EXPECT_EQ(load_user_specs(data).size(), 1u);
+  EXPECT_EQ(all_delivery_specs(data).back(), fresh);
+  EXPECT_EQ(refusal_of([&] { delete_user_spec(data, copy.id); }), "That spec no longer exists");
+
+  // A file can hold one id twice; deleting that id takes out both.
+  write_user_specs(data, {copy, fresh, copy});
+  ASSERT_EQ(load_user_specs(data).size(), 3u);
+  delete_user_spec(data, copy.id);
+  EXPECT_EQ(load_user_specs(data), std::vector<Spec>{fresh});
+}
+
+TEST_F(DeliverySpecFiles, AnythingButAListOfValidSpecsReadsAsNone) {
+  // The good spec reads when it stands in a proper list, so the refusals below come from the damage.
+  const std::string good = R"({"id":"a","name":"A","items":[{"label":"L","format":"wav"}]})";
+  write_file(data / "deliver-specs.json", "[" + good + "]");
+  ASSERT_EQ(load_user_specs(data).size(), 1u);
+
+  // A bad spec after the good one, the good one outside a list, and a list that is cut short.
+  const std::vector<std::string> texts = {"[" + good + R"(,{"id":"b"}])", good, "[" + good};
+  for (const std::string& text : texts) {
+    write_file(data / "deliver-specs.json", text);
+    EXPECT_TRUE(load_user_specs(data).empty()) << text;
+  }
+}
+
+TEST_F(DeliverySpecFiles, UnreadableFileIsKeptAsideOnTheNextSave) {
+  const Spec fresh = save_new("Fresh");
 
   // One bad spec makes the whole file unreadable: listed as none, kept aside on the next change.
   const std::string damaged = R"([{"id":"a","name":"A","items":[{"label":"L","format":"WAV"}]}])";
   write_file(data / "deliver-specs.json", damaged);
   EXPECT_EQ(all_delivery_specs(data).size(), 8u);
-  try {
-    // This fails although fresh is valid: the unreadable file is set aside and nothing is written
-    // in its place. The same save repeated below then starts without a file and leaves one spec.
-    save_user_spec(data, fresh);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("couldn't be read, so it was kept as"), std::string::npos)
-        << e.what();
-  }
+  // This fails although fresh is valid: the unreadable file is set aside and nothing is written
+  // in its place. The same save repeated below then starts without a file and leaves one spec.
+  const std::string notice = refusal_of([&] { save_user_spec(data, fresh); });
+  EXPECT_NE(notice.find("couldn't be read, so it was kept as"), std::string::npos) << notice;
   std::vector<fs::path> aside;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().filename().string().rfind("deliver-specs (unreadable ", 0) == 0)
@@ -220,7 +270,7 @@
   EXPECT_EQ(read_file(aside[0]), damaged);
   EXPECT_FALSE(fs::exists(data / "deliver-specs.json"));
   save_user_spec(data, fresh);
-  EXPECT_EQ(load_user_specs(data).size(), 1u);
+  EXPECT_EQ(load_user_specs(data), std::vector<Spec>{fresh});
 }
 
 }  // namespace
